When memory runs out during a PNG export, the pipeline does not always return the out-of-memory failure that it has for this case. An allocation that throws while a worker encodes or writes a picture ends the whole program. One that throws while the slots and threads are set up, or while a picture is queued, escapes to the caller as an exception, and during thread start it also leaves SIGINT and SIGTERM blocked. These shortages should come back as an ordinary `NoMemory` failure, from `Start`, `Submit` or `Finish`, so that the export can stop cleanly and say what could not be allocated.

The pipeline reports failures as `ExportResult` values, and it already has `ExportFailure::NoMemory` for a missing slot buffer, a missing thread and a missing compressor. It covers those cases because the code tests for a null pointer, an empty `workers_` or an empty optional. The standard containers and strings around them report a shortage by throwing `std::bad_alloc`, and nothing here catches that. Which kind of report the user gets therefore depends on which allocation happens to fail.

The worst place is `Work`. `EncodeScanlines` fills the vector `png`, and an encoded picture can be large, so its growth is probably the most likely allocation to fail. The call to `WriteWholeFile` also needs memory for the path and the names. An exception that leaves a thread's function calls `std::terminate`, so a shortage in a worker takes down the process, and neither `Submit` nor `Finish` gets the chance to return anything.

Take record 7, with memory running out while `png` grows. Under the present lines the exception passes the assignment to `written`, leaves `Work` and ends the program. Under the new lines it is caught beside the call, and `result` becomes a `NoMemory` failure with the detail "the PNG picture of record 7". The worker then carries on, gives the slot back, and skips the file because `result.Ok()` is false. A compressor that cannot be had still gives the text "the PNG compressor", since that case arrives as an empty optional and not as an exception.

I want the catch blocks in `Work` to be narrow, and not one large block around the loop body. A handler far from the failure would have to work out whether the slot had been returned and whether the picture was still counted in `inHand_`. With one block around the encoding and another around the writing, each exception turns into a `result`, and the ordinary bookkeeping follows. In the encoding case `written` simply stays empty, the same value that a missing compressor leaves, so the filter bookkeeping gets an input that it already has to handle.

There is a less obvious allocation in `Completed`, which calls `writtenAhead_.push_back(index)` for a picture that finishes before an earlier one. If that call threw, the picture's file would already be in the folder under its final name, and the worker would be outside any handler. Catching the exception there would mean deleting the file again and turning a success into a failure. I prefer to make the room before the file is written, while giving up costs nothing.

The amount to reserve is `writtenAhead_.size() + inHand_`, taken under the mutex. Suppose the list holds 6 and 7 and three pictures are in hand. The call asks for a capacity of 5, enough for all three to be appended. A picture submitted later makes its own reservation before it can complete, and at that moment it counts the pictures that are still in hand, including the earlier ones. So whichever order they finish in, the append in `Completed` finds its room. Reserving once in `Start` would not do, because the pipeline is not told there how many records will come.

In `Start`, only the scanline buffers are allocated with `std::nothrow`, while `slots_.resize` and `free_.push_back` throw. I put all of them in one `try` block with a single handler that returns the existing text with the picture's dimensions. The buffers can then use plain `new`, because a second way of testing for the same shortage no longer buys anything. A failed buffer gives the same failure as before.

The thread loop in `Start` needs attention for a different reason. It runs with SIGINT and SIGTERM blocked, and it catches only `std::system_error`. Creating a `std::thread` can also throw `std::bad_alloc`, and so can the growth of `workers_`. In either case the exception skips the `pthread_sigmask` call that puts the old mask back, so the caller's thread stays deaf to an interruption. I reserve `workers_` in the earlier block, where the mask is still untouched, and treat `std::bad_alloc` during thread creation like `std::system_error`: the loop stops, and the workers that did start do the work.

`Submit` has two allocations of its own, the growth of `decided_` and the append to `ready_`. Both are small, but they happen after a slot has been taken. I copy the picture first and then do both under one lock inside a `try` block. The entry in `decided_` still exists before the slot is queued, which is what its comment demands, and a worker still cannot see the slot before it is complete.

On failure, `Submit` has to do more than return a value. If only the return value carried the failure, a later `Finish` could report success for an export that lacks a record. The handler therefore gives the slot back, counts the picture in and passes the failure to `Completed`, which counts it down again and keeps it. It then returns `failure_`, so an earlier record's failure still takes precedence. The program's movie export hands pictures over through `Submit`, checks its result, and reads `Written` for its progress; none of those signatures change.

One limit remains. Building the failure text allocates a few dozen bytes, and if even that fails inside a worker's handler, the program still ends. The large buffers are far more likely to hit the limit than a short string, so I accept this. I do not have to check that an encoder can be used again after its call has thrown, since the worker goes on only to higher records, which it skips.

A test could replace the global `operator new` in its own binary and make a chosen allocation throw. It should pin down that a shortage in a worker comes back from `Finish` as `NoMemory`, that a shortage in `Submit` is returned both there and by `Finish`, and that `Start` leaves the signal mask as it found it. A picture that finishes ahead of a slow one is worth its own case, because the reservation exists for that order. An export with enough memory should write the same files as it does now.

@@ -50,6 +50,12 @@
     // be read, one is assumed.
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+}
+
+// The failure of a record whose picture could not have the memory it needs on its way to a file.
+ExportResult NoPictureMemory(std::uint32_t index) {
+    return Failure(ExportFailure::NoMemory, "",
+                   "the PNG picture of record " + std::to_string(index));
 }
 
 }  // namespace
@@ -92,16 +98,18 @@
     const unsigned workers = static_cast<unsigned>(std::clamp<std::size_t>(
         std::min<std::size_t>(ProcessorsAllowed(), affordable > 2 ? (affordable - 2) / 3 : 1), 1,
         kMostWorkers));
-    // The queues hold pointers into slots_, so it must not be resized after this.
-    slots_.resize(workers + 2);
-    for (Slot& slot : slots_) {
-        slot.scanlines.reset(new (std::nothrow) std::uint8_t[slotBytes]);
-        if (!slot.scanlines) {
-            return Failure(ExportFailure::NoMemory, "",
-                           "the pictures waiting to be written as PNG, " + std::to_string(width_) +
-                               " x " + std::to_string(height_) + " pixels each");
-        }
-        free_.push_back(&slot);
+    try {
+        // The queues hold pointers into slots_, so it must not be resized after this.
+        slots_.resize(workers + 2);
+        for (Slot& slot : slots_) {
+            slot.scanlines.reset(new std::uint8_t[slotBytes]);
+            free_.push_back(&slot);
+        }
+        workers_.reserve(workers);
+    } catch (const std::bad_alloc&) {
+        return Failure(ExportFailure::NoMemory, "",
+                       "the pictures waiting to be written as PNG, " + std::to_string(width_) +
+                           " x " + std::to_string(height_) + " pixels each");
     }
 
     // SIGINT and SIGTERM stay with the caller's thread, which decides when to stop;
@@ -118,6 +126,8 @@
             workers_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             break;  // the workers started so far do the work
+        } catch (const std::bad_alloc&) {
+            break;  // the same; the signal mask still has to be put back
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -139,19 +149,25 @@
     }
     // The slot is the caller's alone until it is queued.
     slot->index = index;
-    // Smaller stands for "not settled yet". The entry must exist before the slot is queued, since
-    // a worker will read or set it.
-    if (index % kFilterPeriod == 0) {
-        std::lock_guard lock(mutex_);
-        decided_.resize(index / kFilterPeriod + 1, PngRowFilter::Smaller);
-    }
     PngEncoder::CopyScanlines(picture, slot->scanlines.get());
     slot->colors = colors;
-    {
+    try {
         std::lock_guard lock(mutex_);
+        // Smaller stands for "not settled yet". The entry must exist before the slot is queued,
+        // since a worker will read or set it.
+        if (index % kFilterPeriod == 0) {
+            decided_.resize(index / kFilterPeriod + 1, PngRowFilter::Smaller);
+        }
         // Queued and counted under one lock, so Finish cannot see zero while a picture waits.
         ready_.push_back(slot);
         ++inHand_;
+    } catch (const std::bad_alloc&) {
+        std::lock_guard lock(mutex_);
+        free_.push_back(slot);
+        // Kept like a worker's failure, so that Finish reports it too; Completed counts it down.
+        ++inHand_;
+        Completed(index, NoPictureMemory(index));
+        return failure_;
     }
     // Threads wait on changed_ for different conditions; waking just one could pick a thread that
     // cannot go on.
@@ -191,6 +207,7 @@
             ++written_;
         }
     } else {
+        // Work made room for it before the file was written, so this does not allocate.
         writtenAhead_.push_back(index);
     }
     if (failed_) {
@@ -228,11 +245,19 @@
         const std::uint32_t index = slot->index;
         const PngRowFilter filter = skip ? PngRowFilter::None : FilterFor(index);
         std::optional<PngRowFilter> written;
+        ExportResult result;
         if (!skip) {
-            written = encoder.EncodeScanlines(slot->scanlines.get(), width_, height_, slot->colors,
-                                              filter, png);
-        }
-        const bool encoded = skip || written.has_value();
+            // An exception that left the thread would end the program.
+            try {
+                written = encoder.EncodeScanlines(slot->scanlines.get(), width_, height_,
+                                                  slot->colors, filter, png);
+                if (!written) {
+                    result = Failure(ExportFailure::NoMemory, "", "the PNG compressor");
+                }
+            } catch (const std::bad_alloc&) {
+                result = NoPictureMemory(index);
+            }
+        }
         {
             std::lock_guard lock(mutex_);
             // Given back before the file is written: `png` holds all that the write needs.
@@ -244,11 +269,17 @@
         }
         changed_.notify_all();
 
-        ExportResult result;
-        if (!encoded) {
-            result = Failure(ExportFailure::NoMemory, "", "the PNG compressor");
-        } else if (!skip) {
-            result = WriteWholeFile(folder_ / PngName(index), png.data(), png.size());
+        if (!skip && result.Ok()) {
+            try {
+                {
+                    std::lock_guard lock(mutex_);
+                    // Room for every picture in hand, had while there is no file to take back.
+                    writtenAhead_.reserve(writtenAhead_.size() + inHand_);
+                }
+                result = WriteWholeFile(folder_ / PngName(index), png.data(), png.size());
+            } catch (const std::bad_alloc&) {
+                result = NoPictureMemory(index);
+            }
         }
         {
             std::lock_guard lock(mutex_);
